The info listing contradicts itself for a volume that is mounted while its probe found no file system. It prints "Not applicable (no file system)" for both the name and the mount state. It also leaves out the mount point, the file-system lines and whether the volume is read-only. A mounted volume clearly has a file system, so the message is wrong and hides what the user needs. For such a disk or partition, the listing should report the mount and say that the file system was not identified. Other listings must keep their present text.

The listing draws on two independent sources. The probe supplies the file system's type, label and UUID, and the mount table supplies the entries in `mounts`. `volumeLines` asks only `hasFileSystem()` before it decides what to print. That function probably answers from the probe alone, but its body still has to be checked. When it returns false, both "Volume Name" and "Mounted" get `notApplicable`, and the function returns before it looks at `firstMount()`.

The two sources can plausibly disagree. `BlockProbe` documents that a user who may not read a device gets what libblkid's cache last learnt as root. If that cache holds nothing about the device, the probe result probably arrives without an `fsType`, whereas the mount table needs no access to the device. The user then reads "Not applicable (no file system)" about a volume whose files are open in another window. That text states a fact the program has not established, and the data in hand refutes it.

The same assumption shows up in three more places. `mediaLines` prints "Read-Only Volume" only inside the `hasFileSystem()` branch, so a read-only mount goes unmentioned. `formatDisk` and `formatVolume` print the file-system lines only under that condition, so the listing gives no hint that anything was left undetermined. Correcting the "Mounted" line alone would leave a listing that says "Yes" and then falls silent about the file system, so all four functions have to follow the same rule.

The rule I want is that a mount proves a file system exists, even when the probe cannot name it. In `volumeLines` I fetch the first mount before the check, and I keep `notApplicable` for a volume with neither a file system nor a mount. Past that point the name is `volume.name()` when the probe found a file system, and otherwise "Unknown (file system not identified)". I do not call `name()` in the second case, because it is documented to return "Untitled" for a file system without a label. Here the label is unknown, which is a different thing from absent.

Widening `hasFileSystem()` to count mounts would look simpler, but it is the wrong place. Other code probably relies on it to mean that the probe found a type, and the branches here go on to pass the probe to `PartitionTypeName`. With an empty `fsType`, `personality` is documented to return an empty string, so the listing would show a label with nothing after it. Keeping the distinction inside the formatter lets it say explicitly what is unknown.

The mount entry does carry one useful clue, its own `fsType`. I show it in "File System Personality" as "Unknown (mounted as fuseblk)", for example. I do not feed it to `PartitionTypeName::bundle`, because the mount's name for a file system is not always the probe's name: `MountEntry` documents "fuseblk" for ntfs-3g. "Type (Bundle)" and "Name (User Visible)" therefore get the plain unidentified text, which keeps the same three labels that an identified file system has. If the mount's `fsType` is empty, the personality line falls back to that text too. One helper in an anonymous namespace builds these three lines for the disk and the partition listing.

Take a partition with an empty `fsType` and one mount whose target is "/Volumes/Data", whose type is "fuseblk" and whose `vfsOptions` are "ro,relatime". Assuming `hasFileSystem()` is false for it, the present code prints "Not applicable (no file system)" twice, no "Mount Point", no file-system lines and no "Read-Only Volume". With the change it prints the unidentified text as the name, "Yes" for "Mounted", "/Volumes/Data" as the mount point and "Unknown (mounted as fuseblk)" as the personality. "Read-Only Volume" is "Yes" as long as `isReadWrite()` returns false for those options.

Now take the same partition with an empty `mounts`. It still gets `notApplicable` on both lines, no file-system lines and only "Read-Only Media" in the read-only block, exactly as before. In `mediaLines` the two branches differ only in the mount-dependent line, so they collapse into one sequence. An identified volume gets the same lines in the same order as today, whether it is mounted or not.

For a whole disk, the file-system block begins with a "Content (IOContent)" line of "None", and I keep that line for the unidentified case so that the block has the same shape. If the disk also has a table type, its scheme line still comes first, just as it does beside an identified file system. For a partition, "Partition Type" stays as it is, since it comes from `PartitionTypeName::content` and does not depend on the mount.

Tests should pin down `formatVolume` and `formatDisk` for a mounted volume with an empty `fsType`: the name text, "Mounted", the mount point, the three file-system lines and "Read-Only Volume" for both a read-only and a read-write mount. One case should use a mount with an empty `fsType` to cover the fallback. Another should check that an unmounted volume without a file system still says `notApplicable` and has no "File System Personality" line. `DiskUtil.cpp` only streams the returned strings, so it needs no change.

@@ -3,7 +3,9 @@
  * formatVolume each write identity lines, then volumeLines for name and mount state, then content
  * or type lines named through PartitionTypeName, then mediaLines. Every line goes through line,
  * and blank lines separate the blocks. formatDisk works on the disk's asVolume copy, so a USB disk
- * counts as removable in its media lines.
+ * counts as removable in its media lines. The probe and the mounts come from different sources: a
+ * volume that is mounted although its probe found no file system gets unidentifiedLines where the
+ * file-system lines would stand.
  */
 #include "Tools/Common/DiskInfoFormatter.h"
 
@@ -11,6 +13,27 @@
 #include "Tools/Common/SizeText.h"
 
 namespace Tools {
+
+namespace {
+
+// For what only the probe could tell about a file system that a mount proves to be there.
+constexpr const char* notIdentified = "Unknown (file system not identified)";
+
+// The file-system lines of a mounted volume whose probe found no file system. The mount's own type
+// is shown as it stands, since it need not be a name the probe would give ("fuseblk" for ntfs-3g).
+std::string unidentifiedLines(const MountEntry& mount)
+{
+    std::string personality = notIdentified;
+    if (!mount.fsType.empty())
+        personality = "Unknown (mounted as " + mount.fsType + ")";
+    std::string text;
+    text += DiskInfoFormatter::line("File System Personality", personality);
+    text += DiskInfoFormatter::line("Type (Bundle)", notIdentified);
+    text += DiskInfoFormatter::line("Name (User Visible)", notIdentified);
+    return text;
+}
+
+}
 
 std::string DiskInfoFormatter::line(const std::string& label, const std::string& value)
 {
@@ -25,15 +48,17 @@
 std::string DiskInfoFormatter::volumeLines(const VolumeDescription& volume)
 {
     std::string text;
+    // Only the first mount is reported, even when the volume is mounted in several places.
+    const MountEntry* mount = volume.firstMount();
     // Without a file system there is no name or mount to show, so both lines say notApplicable.
-    if (!volume.hasFileSystem()) {
+    // A mount proves that there is a file system, even when the probe found none.
+    if (!volume.hasFileSystem() && !mount) {
         text += line("Volume Name", notApplicable);
         text += line("Mounted", notApplicable);
         return text;
     }
-    text += line("Volume Name", volume.name());
-    // Only the first mount is reported, even when the volume is mounted in several places.
-    const MountEntry* mount = volume.firstMount();
+    // name() would call an unidentified volume unlabelled, but its label is only unknown.
+    text += line("Volume Name", volume.hasFileSystem() ? volume.name() : std::string(notIdentified));
     text += line("Mounted", mount ? "Yes" : "No");
     if (mount)
         text += line("Mount Point", mount->target);
@@ -51,17 +76,12 @@
     text += line("Disk Size", SizeText::detailed(volume.size));
     text += line("Device Block Size", "512 Bytes");
     text += "\n";
-    if (volume.hasFileSystem()) {
-        const MountEntry* mount = volume.firstMount();
-        text += line("Read-Only Media", "No");
-        // Read-Only Volume appears only for a mounted volume, judged by that first mount.
-        if (mount)
-            text += line("Read-Only Volume", mount->isReadWrite() ? "No" : "Yes");
-        text += "\n";
-    } else {
-        text += line("Read-Only Media", "No");
-        text += "\n";
-    }
+    text += line("Read-Only Media", "No");
+    // Read-Only Volume appears only for a mounted volume, judged by its first mount. The mount
+    // answers this by itself, so it does not matter whether the probe found the file system.
+    if (const MountEntry* mount = volume.firstMount())
+        text += line("Read-Only Volume", mount->isReadWrite() ? "No" : "Yes");
+    text += "\n";
     text += line("Device Location", volume.removable || volume.diskImage ? "External" : "Internal");
     text += line("Removable Media", volume.removable || volume.diskImage ? "Removable" : "Fixed");
     // Only whole disks get the Virtual line.
@@ -91,6 +111,10 @@
         text += line("File System Personality", PartitionTypeName::personality(disk.probe));
         text += line("Type (Bundle)", PartitionTypeName::bundle(disk.probe.fsType));
         text += line("Name (User Visible)", PartitionTypeName::userVisibleName(disk.probe));
+    } else if (const MountEntry* mount = volume.firstMount()) {
+        // The same block for a file system that only the mount shows.
+        text += line("Content (IOContent)", "None");
+        text += unidentifiedLines(*mount);
     }
     text += "\n";
     text += mediaLines(volume, true);
@@ -114,6 +138,8 @@
         text += line("Name (User Visible)", PartitionTypeName::userVisibleName(volume.probe));
         if (!volume.probe.uuid.empty())
             text += line("Volume UUID", volume.probe.uuid);
+    } else if (const MountEntry* mount = volume.firstMount()) {
+        text += unidentifiedLines(*mount);
     }
     text += "\n";
     text += mediaLines(volume, false);
